The MayBePipes test can hang the whole test run instead of failing. If readFiles stops before the end of the pipe, the writing thread waits for a reader that never returns, and the test waits for that thread. A write that fails is also counted as progress, so the pipe can receive wrong bytes and the failure points at readFiles. A regression in reading pipes should show up as an ordinary test failure, and a failing write should be reported as such. Please also cover a pipe that delivers more than kMaximumSource bytes, which is cut like /dev/zero.

MayBePipes starts a thread that writes 300'000 bytes into a pipe while the test thread reads the same pipe through its /dev/fd path. After the read it calls writer.join() first and closes ends[0] second. That order is only safe when readFiles drains the pipe completely, which is the very property that the test is there to check.

Suppose readFiles regresses and stops after 100'000 bytes. The pipe takes some more, typically 65'536 bytes on Linux, and then ::write blocks. The test still holds ends[0] open, so the kernel sees a possible reader and keeps the writer waiting. The test thread is meanwhile stuck in writer.join(), and the ::close(ends[0]) that would release the writer comes after it. Neither thread can proceed, so the assertions on sources are never reached and the run hangs without a message.

The second fault is in the write loop. It casts the result of ::write to std::size_t and adds it to at without looking for -1. If at is 65'536 and a call fails, the sum wraps to 65'535, so the loop steps back by one byte and sends that byte again. If the first call fails, at becomes the largest std::size_t and the loop ends with nothing sent. In both cases the content comparison fails and blames the reader for something the writer did.

The cure for the hang is to close the read end before joining. When readFiles has returned, nobody needs ends[0], and closing it makes a blocked ::write return with EPIPE. If the whole content was read, the order makes no difference: the reader sees the end of input only after the writer has closed ends[1], so by then every byte has been written.

Closing early brings in one new danger, because a write to a pipe without readers also raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole process would work, but it would change state that other tests share and would have to be restored. I prefer to block SIGPIPE with pthread_sigmask inside the writing thread. The kernel directs this signal at the thread that made the write, so it stays pending there and disappears with the thread. This is why the comment on writeAll asks for a thread of its own.

The loop itself moves into writeAll, which keeps a std::string_view of what is left and shortens it only by a positive result. EINTR leads to another attempt, and any other error is returned to the caller. With the earlier example, a call interrupted after 65'536 bytes leaves the remaining 234'464 bytes untouched, and the next call continues at the right place.

I put the pipe, the thread and the read into one fixture function, readPiped, because two tests need the same careful order of closing and joining. It accepts 0 and EPIPE as results of the writer and reports any other error with its text. EPIPE must be accepted there, since a reader may stop at the limit on purpose. This does not hide a regression in MayBePipes: with the reader that stops at 100'000 bytes, the test now ends and its comparison with the 300'000 bytes of content fails. A pipe that cannot be created is still a failure, now with the system's reason, and the empty result then stops the test at its size assertion.

The new case is a pipe with kMaximumSource + 300'000 bytes. kMaximumSource is 64u << 20, that is 67'108'864, so the writer offers 67'408'864 bytes. The neighbouring /dev/zero test expects content of kMaximumSource + 1 bytes, and the header promises reading to the end regardless of the reported size, so I expect 67'108'865 bytes here too. I assume that readFiles treats a pipe and a character device alike in this respect; the shared limit makes that very likely.

This case also exercises the new order of closing. Once the limit is reached, 299'999 bytes have not been taken by the reader, which is more than a pipe of the usual capacity holds. With the present order, such a test would stop at writer.join() forever. With the new one, the writer gets EPIPE and returns. I do not assert EPIPE itself, because a system with larger pipes could accept the rest, and the test is about the content, not about the capacity of a pipe.

If readFiles threw an exception, the thread would still be joinable and the process would terminate. I leave that as it is, because readFiles is documented to turn what it cannot read into a problem, and a termination is at least loud. Apart from that, only a few headers are needed: signal.h for the signal mask, cerrno and cstring for the error and its text, and string_view for the parameter of writeAll.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/StoreFixture.h"
@@ -16,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes all of `content` and returns 0, or the error that stopped it; EPIPE when nobody reads any
+// more. Blocks SIGPIPE for the calling thread, which should therefore be one of its own.
+int writeAll(int descriptor, std::string_view content) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  while (!content.empty()) {
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    if (written < 0 && errno != EINTR) return errno;
+    // write may accept fewer bytes than asked.
+    if (written > 0) content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // Fixture that hands one path at a time to readFiles and keeps the problems of that latest read in
 // problems_.
@@ -39,6 +59,26 @@
     // "FOLDER/loop.yaml: ...".
     const std::size_t at = text.find(folder);
     return at == text.npos ? text : text.replace(at, folder.size(), "FOLDER");
+  }
+  // Reads `content` through a pipe that a second thread fills at the same time. Returns also when
+  // readFiles stops before the end of `content`.
+  std::vector<Source> readPiped(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return {};
+    }
+    int error = 0;
+    std::thread writer([&] {
+      error = writeAll(ends[1], content);
+      ::close(ends[1]);  // the end of input for the reader
+    });
+    auto sources = read("/dev/fd/" + std::to_string(ends[0]));
+    // Closed before the join: a writer with bytes left gets EPIPE instead of waiting forever.
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(error == 0 || error == EPIPE) << "cannot write: " << std::strerror(error);
+    return sources;
   }
   fs::path file(const std::string& name, const std::string& content) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -64,24 +104,8 @@
 }
 
 TEST_F(SourceFiles, MayBePipes) {
-  // The writer blocks until readFiles drains the pipe, so reading and writing must run at the same
-  // time.
   const std::string content(300'000, '#');  // more than a pipe holds
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < content.size();) {
-      // write may accept fewer bytes than asked, so the offset advances by what each call
-      // returned.
-      at += static_cast<std::size_t>(::write(ends[1], content.data() + at, content.size() - at));
-    }
-    ::close(ends[1]);
-  });
-  // The pipe is read through its /dev/fd path; the end of input comes only when the writer closes
-  // its end.
-  const auto sources = read("/dev/fd/" + std::to_string(ends[0]));
-  writer.join();
-  ::close(ends[0]);
+  const auto sources = readPiped(content);
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources.front().content, content);
 }
@@ -91,6 +115,13 @@
   ASSERT_EQ(sources.size(), 1u);
   // Endless input is cut one byte past kMaximumSource, so the content is exactly one byte longer
   // than the limit and the excess can be detected.
+  EXPECT_EQ(sources.front().content.size(), kMaximumSource + 1);
+}
+
+TEST_F(SourceFiles, ThatArePipesAreReadUpToTheLimit) {
+  // The writer has more to give than readFiles takes, and must not keep the test waiting.
+  const auto sources = readPiped(std::string(kMaximumSource + 300'000, '#'));
+  ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources.front().content.size(), kMaximumSource + 1);
 }
 
